When the JSON fast path refuses a body because of how it is written, it has often already evaluated part of it. A conditional entry, an entry without a key, a key with attributes, an empty entry, a missing value or constructors nested past the depth limit is noticed only after the leaves before it have run, and ordinary evaluation then runs them again. Such a body should be refused before any key or leaf is evaluated. Bodies the fast path accepts must produce the same text. If a body has several faults, these may be reported ahead of an evaluation error.

The fast path currently does two jobs in one recursive walk. `render` decides whether a text is an object constructor, an array constructor or a leaf, and for a leaf it immediately calls `evaluator.eval_expression` and writes the value. `render_object` and `render_array` cut their inner text into pieces, check one piece, render it, and only then look at the next one. Cutting and evaluation are therefore interleaved piece by piece.

That ordering is what costs us. Whether an entry is conditional, lacks a top-level colon, has key attributes, is blank or has no value follows from its text alone, as `split_conditional_entry`, `split_once_top_level_char`, `split_key_attributes` and `trim` show. The same holds for the comparison of `depth` with `kMaxConstructorDepth`. None of these checks needs a value, yet each one runs only after all earlier siblings have been evaluated and written.

An error from `render_json_body` means that the body is to be evaluated the ordinary way, and the engine uses the returned text only when the call succeeds. Everything evaluated before a late refusal is therefore thrown away and computed again. If a leaf is an expensive call, the script pays for it twice. If evaluating it has a visible effect such as logging, that effect probably happens twice as well.

Take the body `{a: slow(), b: 1, (c: 2) if flag}`. Today the loop evaluates the key `a`, then `slow()`, then the key `b`, then `1`, and only at the third entry does it return `not_streamed()`. That is four evaluator calls whose results are dropped. With the work split in two, the third entry is met while the body is still only being cut, so the same `not_streamed()` error comes back after zero evaluator calls.

I want to separate the two jobs completely. A first pass, `read`, turns the body into a small tree of `BodyNode`, where each node is a leaf with its expression text, an object or an array, and an object's children also carry their key text. A second pass, `render`, walks that tree and is the only place that calls the evaluator. `read` and its two helpers are static, so they have no access to `evaluator` and cannot evaluate anything by accident.

The smaller alternative is a checking pass that returns only yes or no, followed by the present renderer unchanged. I reject it because it would cut every constructor twice, and these scanners walk the text of each nesting level again. It would also leave two copies of the entry rules that have to agree. With the tree, each constructor is cut once, as today, and the rules stay in one place. The tree holds `std::string_view`s into the body, so its size depends on the script text and not on the output.

Another tempting option is to stream conditional entries instead of refusing them, by evaluating the condition here. That would require this code to copy how the ordinary constructor treats a condition that is not a Boolean, which I would have to check elsewhere. It would also do nothing for blank entries, keys with attributes or excessive nesting. Refusing early covers all of these without touching the semantics.

The output for accepted bodies has to stay identical, and the writing steps are deliberately kept as they are. For `{b: [1, 2], a: 3}` with `sort_keys` off, both the present and the new code give `{"b":[1,2],"a":3}`. With `sort_keys` on, both give `{"a":3,"b":[1,2]}`, because the `kept` pairs and the stable sort still work on finished texts. Keys and leaves are still evaluated in source order, each key before its value, and only one leaf value is alive at a time.

Trailing separators need some care. A blank last piece ends the loop without an error today, so `[1, 2,]` is written as `[1,2]`. `read_array` keeps that `break`, so the blank piece never becomes a child. The comma logic in `render` can then rely on the child index alone, and an array whose inner text is blank becomes a node with no children, which is written as `[]`.

Not every refusal can move forward. A reserved key is recognised from the evaluated key, so the `is_reserved_key` check stays in `render_object`, directly after `eval_object_key`. The same goes for text that is not UTF-8 and for a leaf that fails to evaluate. These still depend on values, so they still surface while writing.

One difference is visible to a direct caller. If a body has both a failing leaf and a fault in its text, the fault in the text now wins. For `[bad, , 2]`, where `bad` fails to evaluate, the present code returns the error from `bad`, while the new code returns `empty array entry` at the blank piece. Since any error means the same fallback and the engine only tests for success, I accept this. Message texts and error positions for a single fault do not change.

Stack use needs a second look, because there are now two recursions. `read` keeps the existing test against `kMaxConstructorDepth` together with `stack_room_left()`, so the tree can never be deeper than that limit allows. `render` does not need to count depth again, but its frames differ from those of `read`, so it asks `stack_room_left()` for itself and returns the same "nesting too deep" error. I also call `read` before `out.reserve(size_hint)`, so a body refused by its text does not reserve output space first.

A test should use evaluator hooks that count their calls and assert a count of zero for bodies whose fault comes last: a conditional entry, an entry without a colon, a key with attributes, a blank middle entry, a missing value and nesting past the limit. Each should follow at least one valid sibling, otherwise it would pass today as well. Alongside that, a few accepted bodies, nested and with `sort_keys` on and off, should pin the exact text, and one should record the order of hook calls to show that keys and leaves still run in source order.

@@ -25,6 +25,17 @@
     return unsupported("JSON fast path leaves this body to evaluation");
 }
 
+// A body cut into its constructors and leaves before any of it is evaluated,
+// so that one left to evaluation for its text alone has cost no leaf. The
+// texts are views into the body.
+struct BodyNode {
+    enum class Kind { Leaf, Object, Array };
+    Kind kind = Kind::Leaf;
+    std::string_view text;  // a leaf's expression
+    std::string_view key;   // an object entry's key, as written
+    std::vector<BodyNode> children;
+};
+
 struct BodyRenderer {
     const JsonBodyEvaluator& evaluator;
     const JsonWriterOptions& options;
@@ -35,27 +46,26 @@
         return end && *end == text.size() - 1;
     }
 
-    EvalResult<void> render(std::string& out, std::string_view body, std::size_t depth) const {
+    // Cuts the body; evaluates nothing.
+    static EvalResult<BodyNode> read(std::string_view body, std::size_t depth) {
         if (depth > kMaxConstructorDepth || !stack_room_left())
             return unsupported("JSON fast path nesting too deep");
         std::string_view text = strip_outer_parens(trim(body));
         if (is_enclosed(text, '{', '}'))
-            return render_object(out, text.substr(1, text.size() - 2), depth);
+            return read_object(text.substr(1, text.size() - 2), depth);
         if (is_enclosed(text, '[', ']'))
-            return render_array(out, text.substr(1, text.size() - 2), depth);
-        LORVEX_TRY(Value value, evaluator.eval_expression(text));
-        return write_json_compact(out, value, options);
+            return read_array(text.substr(1, text.size() - 2), depth);
+        BodyNode leaf;
+        leaf.text = text;
+        return leaf;
     }
 
-    EvalResult<void> render_object(std::string& out, std::string_view inner,
-                                   std::size_t depth) const {
+    static EvalResult<BodyNode> read_object(std::string_view inner, std::size_t depth) {
         // Cut as the constructor cuts it: line breaks between key-value lines
         // end entries too.
         std::vector<std::string_view> pieces = split_object_entries(inner);
-        // With sort_keys, each entry is kept as (key, finished text) until the end.
-        std::vector<std::pair<std::string, std::string>> kept;
-        out += '{';
-        bool first = true;
+        BodyNode object;
+        object.kind = BodyNode::Kind::Object;
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             std::string_view entry = trim(pieces[i]);
             if (entry.empty()) {
@@ -70,7 +80,38 @@
             if (value_text.empty())
                 return parse_error_at("object entry missing value in " + std::string(entry),
                                       entry);
-            LORVEX_TRY(std::string key, evaluator.eval_object_key(trim(split->before)));
+            LORVEX_TRY(BodyNode child, read(value_text, depth + 1));
+            child.key = trim(split->before);
+            object.children.push_back(std::move(child));
+        }
+        return object;
+    }
+
+    // Writes what `read` cut, evaluating keys and leaves in their order.
+    EvalResult<void> render(std::string& out, const BodyNode& node) const {
+        // `read` bounds the depth, but the frames here are others than its own.
+        if (!stack_room_left()) return unsupported("JSON fast path nesting too deep");
+        if (node.kind == BodyNode::Kind::Object) return render_object(out, node);
+        if (node.kind == BodyNode::Kind::Array) {
+            out += '[';
+            for (std::size_t i = 0; i < node.children.size(); ++i) {
+                if (i) out += ',';
+                LORVEX_CHECK(render(out, node.children[i]));
+            }
+            out += ']';
+            return {};
+        }
+        LORVEX_TRY(Value value, evaluator.eval_expression(node.text));
+        return write_json_compact(out, value, options);
+    }
+
+    EvalResult<void> render_object(std::string& out, const BodyNode& object) const {
+        // With sort_keys, each entry is kept as (key, finished text) until the end.
+        std::vector<std::pair<std::string, std::string>> kept;
+        out += '{';
+        bool first = true;
+        for (const BodyNode& entry : object.children) {
+            LORVEX_TRY(std::string key, evaluator.eval_object_key(entry.key));
             // A reserved key may make the object a marker (a binary, a
             // metadata wrapper): only the constructor knows what it builds.
             if (ObjectMap::is_reserved_key(std::string_view(key))) return not_streamed();
@@ -81,7 +122,7 @@
             if (!append_json_string_literal(target, key, options.ensure_ascii))
                 return invalid_json("JSON writer expects UTF-8 text");
             target += ':';
-            LORVEX_CHECK(render(target, value_text, depth + 1));
+            LORVEX_CHECK(render(target, entry));
             if (options.sort_keys) kept.emplace_back(std::move(key), std::move(finished));
         }
         if (options.sort_keys) {
@@ -97,9 +138,9 @@
         return {};
     }
 
-    EvalResult<void> render_array(std::string& out, std::string_view inner,
-                                  std::size_t depth) const {
-        out += '[';
+    static EvalResult<BodyNode> read_array(std::string_view inner, std::size_t depth) {
+        BodyNode array;
+        array.kind = BodyNode::Kind::Array;
         if (!trim(inner).empty()) {
             std::vector<std::string_view> pieces = split_top_level(inner, ',');
             for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -110,12 +151,11 @@
                                           pieces[i].substr(pieces[i].size()));
                 }
                 if (split_conditional_entry(item)) return not_streamed();
-                if (i) out += ',';
-                LORVEX_CHECK(render(out, item, depth + 1));
+                LORVEX_TRY(BodyNode child, read(item, depth + 1));
+                array.children.push_back(std::move(child));
             }
         }
-        out += ']';
-        return {};
+        return array;
     }
 };
 
@@ -126,10 +166,13 @@
     // Which keys of a constructor repeat is known only once all are read;
     // with duplicateKeyAsArray the writer groups them, so evaluation writes.
     if (options.duplicate_key_as_array) return not_streamed();
+    // The whole body is cut before its first leaf is evaluated: evaluation
+    // would only repeat the leaves of a body refused halfway.
+    LORVEX_TRY(BodyNode root, BodyRenderer::read(body, 0));
     // Room set aside and never written costs address space, not memory.
     std::string out;
     out.reserve(size_hint);
-    LORVEX_CHECK((BodyRenderer{evaluator, options}.render(out, body, 0)));
+    LORVEX_CHECK((BodyRenderer{evaluator, options}.render(out, root)));
     return out;
 }
 
